The Record_Table test only covers streams that hold one call on channel 1, and it accepts exactly one row per case. Calls that share a link are therefore untested: two calls overlapping on different channels, and a call whose stop never arrives before the next call occupies its channel. In both situations numbers, times, durations or file names could end up in the wrong row. The test should cover both situations, with the full content and the storage order of each row checked. The existing cases must keep checking what they check today.

Each case in this test describes a message stream, one byte count and one expected row. The loop writes the byte count into voice.bytesAtFinish[1], selects the columns from Record_Table, asserts that rows.size() equals 1u and compares rows[0] with the case's row. So the table can only express a stream that produces one record, and the only channel with configurable audio is channel 1. The three present cases all fit that shape.

The processing, however, follows many channels at once and keeps separate state for each of them. The interesting mistakes in such code are mix-ups between calls: the duration of one channel landing on another, or the numbers of a new call replacing those of the call before it. A single call on a single channel cannot reveal either mistake, because there is no second set of values to confuse it with.

I want two new streams. The first has an incoming call on channel 1 and an outgoing call on channel 2, where the second starts and stops while the first is still recording. The second stream leaves out a stop: channel 1 is recording an incoming call when an occupied message for an outgoing call arrives, followed by that call's start and stop. TProcessRecordMsg documents that a new occupied message ends such a recording and that its record takes the numbers of its start message, so the expected rows rest on stated behaviour.

To express this, the case needs a list of rows instead of one row, and a byte count per channel instead of one count. The fake recorder already holds a std::map<int, int64_t>, so giving the case the same type lets the loop assign it directly. The alternative is a second TEST with its own set-up, but that would repeat the database, clock, recorder and parameter code for the sake of two streams. Widening the table keeps one set-up, and the old cases simply become lists with one element.

Once there is more than one row, order matters. A select without an order clause promises no order, so I sort by rowid, which in SQLite follows the insertion order here because nothing is deleted. That also makes the order a meaningful check: the fake recorder reports its finish synchronously, so a row is stored when its recording ends. In the overlapping stream channel 2 stops first, and its row has to come first although channel 1 started first.

The exchange time also needs attention. Msg stamps kPbxTime into every message, so two calls on one channel would share a start time, and a row that took the time of the wrong call would still look right. I give Msg an optional time argument that defaults to kPbxTime and stamp the second call ten minutes later, at 09:40:15. Calls to Msg that omit the argument build the same bytes as before.

Take the overlapping stream with 20*8000 bytes on channel 1 and 5*8000 bytes on channel 2. Under the present lines it cannot be stated: there is room for one count, and two rows would fail the assertion on 1u. With the wider case, the first row is 8002 calling 6121 from 09:30:15 to 09:30:20 with duration 5, and the second is 6120 calling 8001 from 09:30:15 to 09:30:35 with duration 20. The file names differ in direction letter and numbers, so swapped files would show up too.

For the missing stop, channel 1 reports 30*8000 bytes. The first row must be 6120 calling 8001, from 09:30:15 to 09:30:45, with the file name that starts with 03_A_8001_6120. The second must be 8001 calling 6121, from 09:40:15 to 09:40:45, with the name that starts with 03_B_6121_8001. If the processing overwrote the first call's numbers or time before closing it, the first row would show 6121 or 09:40:15 and the comparison would fail.

One limit comes from the fake: it reports audio per channel, not per recording, so both rows of the second stream get 30 seconds. That stream therefore says nothing about how audio is divided between the two calls. The overlapping stream is the one that pins durations to their calls, which is why its two byte counts differ. Both new streams use distinct numbers, so the file names cannot collide even though the PC clock stands still at 23:59:58.

The old checks have to stay as strict as they are. The row count is still asserted exactly, now against c.rows.size(), and it remains an ASSERT, so the loop over the rows cannot index past either list. Each row is still compared as a whole list of text values, and the failure message gains the row index, since the case name alone no longer identifies the row. The case that is never recorded passes an empty map, for which the fake reports 0 bytes, the same count as before.

Some comments need care as well. The explanation above the table says that the last case never reaches Start, so I place the new streams before that case and the sentence stays true. The remark that each case gives exactly one row, and the one that names channel 1 for the byte count, would both become false and have to be reworded. Nothing outside this test needs to change.

@@ -22,17 +22,20 @@
 
 // Exchange time stamped into every message; with timeStandard 0 the row's start is this 09:30:15.
 const QDateTime kPbxTime(QDate(2024, 1, 5), QTime(9, 30, 15));
+// Exchange time of a later call on the same channel, so that its row's start tells the two apart.
+const QDateTime kNextCallTime(QDate(2024, 1, 5), QTime(9, 40, 15));
 
 // Builds one record-control message on channel `ch`; in the cases, io 0 stores telNo2 as Caller
 // and io 1 stores telNo1, and filePrefixNo 3 shows up as the "03_" of the file name.
-QByteArray Msg(RecordSubType t, int ch, int io, const char* tel1, const char* tel2) {
+QByteArray Msg(RecordSubType t, int ch, int io, const char* tel1, const char* tel2,
+               const QDateTime& at = kPbxTime) {
     FakeCall c;
     c.channel = ch;
     c.filePrefixNo = 3;
     c.ioFlag = io;
     c.telNo1 = tel1;
     c.telNo2 = tel2;
-    c.At(kPbxTime);
+    c.At(at);
     return FakePbx::RecordControl(t, c);
 }
 
@@ -43,9 +46,10 @@
         const char* name;
         int timeStandard;
         std::vector<QByteArray> stream;
-        int64_t voiceBytes;
-        QStringList
-            row;  // Caller, Called, startTime, connectTime, DurationTime, voiceFileName, shortDir
+        std::map<int, int64_t> voiceBytes;  // by channel; a channel left out has no audio
+        // Caller, Called, startTime, connectTime, DurationTime, voiceFileName, shortDir of each
+        // row, in the order stored: a call's row is stored when its recording ends.
+        std::vector<QStringList> rows;
     };
     // Duration comes from the recorded bytes at 8000 per second: 75*8000+100 gives 75 (the extra
     // 100 make no whole second), so connectTime is 09:30:15 + 75 s = 09:31:30. Likewise 8000 bytes
@@ -57,24 +61,52 @@
          {Msg(RecordSubType::Occupied, 1, 0, "8001", "6120"),
           Msg(RecordSubType::Start, 1, 0, "8001", "6120"),
           Msg(RecordSubType::Stop, 1, 0, "8001", "6120")},
-         75 * 8000 + 100,
-         {"6120", "8001", "2024-01-05 09:30:15", "2024-01-05 09:31:30", "75",
-          "03_A_8001_6120_20240105_23_59_58.wav", "20240105"}},
+         {{1, 75 * 8000 + 100}},
+         {{"6120", "8001", "2024-01-05 09:30:15", "2024-01-05 09:31:30", "75",
+           "03_A_8001_6120_20240105_23_59_58.wav", "20240105"}}},
         {"outgoing, PC clock",
          1,
          {Msg(RecordSubType::Start, 1, 1, "8001", "6120"),
           Msg(RecordSubType::Stop, 1, 1, "8001", "6120")},
-         8000,
-         {"8001", "6120", "2024-01-05 23:59:58", "2024-01-05 23:59:59", "1",
-          "03_B_6120_8001_20240105_23_59_58.wav", "20240105"}},
+         {{1, 8000}},
+         {{"8001", "6120", "2024-01-05 23:59:58", "2024-01-05 23:59:59", "1",
+           "03_B_6120_8001_20240105_23_59_58.wav", "20240105"}}},
+        // Channel 2's call lies inside channel 1's: it ends first, so its row comes first.
+        {"overlapping calls on two channels",
+         0,
+         {Msg(RecordSubType::Occupied, 1, 0, "8001", "6120"),
+          Msg(RecordSubType::Start, 1, 0, "8001", "6120"),
+          Msg(RecordSubType::Occupied, 2, 1, "8002", "6121"),
+          Msg(RecordSubType::Start, 2, 1, "8002", "6121"),
+          Msg(RecordSubType::Stop, 2, 1, "8002", "6121"),
+          Msg(RecordSubType::Stop, 1, 0, "8001", "6120")},
+         {{1, 20 * 8000}, {2, 5 * 8000}},
+         {{"8002", "6121", "2024-01-05 09:30:15", "2024-01-05 09:30:20", "5",
+           "03_B_6121_8002_20240105_23_59_58.wav", "20240105"},
+          {"6120", "8001", "2024-01-05 09:30:15", "2024-01-05 09:30:35", "20",
+           "03_A_8001_6120_20240105_23_59_58.wav", "20240105"}}},
+        // The next call's occupied message ends the first call, which keeps its own numbers and
+        // time. The fake reports audio by channel, so both calls last 30 s.
+        {"stop missing before the next call",
+         0,
+         {Msg(RecordSubType::Occupied, 1, 0, "8001", "6120"),
+          Msg(RecordSubType::Start, 1, 0, "8001", "6120"),
+          Msg(RecordSubType::Occupied, 1, 1, "8001", "6121", kNextCallTime),
+          Msg(RecordSubType::Start, 1, 1, "8001", "6121", kNextCallTime),
+          Msg(RecordSubType::Stop, 1, 1, "8001", "6121", kNextCallTime)},
+         {{1, 30 * 8000}},
+         {{"6120", "8001", "2024-01-05 09:30:15", "2024-01-05 09:30:45", "30",
+           "03_A_8001_6120_20240105_23_59_58.wav", "20240105"},
+          {"8001", "6121", "2024-01-05 09:40:15", "2024-01-05 09:40:45", "30",
+           "03_B_6121_8001_20240105_23_59_58.wav", "20240105"}}},
         {"occupied, never recorded",
          0,
          {Msg(RecordSubType::Occupied, 1, 1, "8001", ""),
           Msg(RecordSubType::Stop, 1, 1, "8001", "")},
-         0,
-         {"8001", "?", "2024-01-05 09:30:15", "2024-01-05 09:30:15", "0", "", ""}},
+         {},
+         {{"8001", "?", "2024-01-05 09:30:15", "2024-01-05 09:30:15", "0", "", ""}}},
     };
-    // Each case gets a fresh database, clock and recorder, so exactly one row per case shows that
+    // Each case gets a fresh database, clock and recorder, so the exact number of rows shows that
     // no row carries over between cases.
     for (const auto& c : cases) {
         RecordingLogSink log;
@@ -85,8 +117,8 @@
         // start follows the exchange clock.
         FakeClock clock(QDateTime(QDate(2024, 1, 5), QTime(23, 59, 58)));
         FakeVoiceRecorder voice;
-        // Byte count the fake recorder reports for channel 1 when recording finishes.
-        voice.bytesAtFinish[1] = c.voiceBytes;
+        // Byte counts the fake recorder reports for each channel when recording finishes.
+        voice.bytesAtFinish = c.voiceBytes;
         TRecordCtrlParams p;
         p.voiceFileRoot = db.Path() + "/Database/voiceFile";
         p.timeStandard = c.timeStandard;
@@ -95,8 +127,9 @@
         for (const auto& m : c.stream) link.Feed(proc, m);
         const auto rows = QueryRows(db.Dm().MainConnection().Db(),
                                     "select Caller, Called, startTime, connectTime, DurationTime, "
-                                    "voiceFileName, shortDir from Record_Table");
-        ASSERT_EQ(rows.size(), 1u) << c.name;
-        EXPECT_EQ(rows[0], c.row) << c.name;
+                                    "voiceFileName, shortDir from Record_Table order by rowid");
+        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], c.rows[i]) << c.name << ", row " << i;
     }
 }
